An AnimationRecord can answer per-frame curves that do not belong to its settings. After `initBBox` on a record whose curves are filled, the accessors still return the former curves, and a group that no longer changes keeps them even after `fillArrays`. A failed `initWithCoder` leaves new and old settings mixed, and a panel that throws during `fillArrays` leaves curves half computed. New settings should discard the old curves, and a failed decode or fill should leave the record as it was. Pointers taken from the accessors need not survive a refill. The archive format must stay the same.

The curves in this class are derived data: `fillArrays` computes them from the start and end values, the interpolation methods and the frame count. They are only meaningful while they match the settings beside them, and the present code breaks that match in three ways. I want to treat these as one problem, because all three leave a record whose accessors describe something other than its settings.

The first way is through `initBBox`. It assigns the settings and returns without touching the arrays, and the file reader even has a comment saying that its own `freeArrays` call is needed because `initBBox` leaves the per-frame arrays alone. So the class knows about the hazard, but only that one caller guards against it. Anyone else who reuses a filled record through `initBBox` gets the former curves back from the accessors.

Calling `fillArrays` again does not fully repair this, because each group is guarded by `useScale`, `useTrans` or `useRot` and a group without any change is skipped. Skipping means that its arrays are left as they are, not that they are emptied. The present comment hints at this when it says that the accessors go on answering null "after freeArrays".

Here is a concrete case. A record has scale 1 to 2 on both axes and 10 frames, and `fillArrays` gives 11 scale values per axis. Then `initBBox` sets scale 1 to 1, translation 0 to 100 on x, and 4 frames. Under the present lines a new `fillArrays` computes 5 translation values per axis, but `scaleXs()` still returns the 11 old values that run from 1 to 2. Under the new lines `initBBox` discards them, the fill skips scale, and `scaleXs()` answers null, which is what the header promises for values that are not filled.

The second way is `initWithCoder`. It decodes straight into the members, so when the coder throws part of the way through, everything read so far has already replaced the old settings. The call to `freeArrays` stands at the very end, so in that case it is not reached either, and the old curves stay beside the half-replaced settings.

Take an existing record of 10 frames and an archive that stores 100001 frames. The present code replaces `bbox_`, `bgColor_`, the flags, the interpolations and `startFrame_`, then sets `numFrames_` to 0 and fails. The scale, translation and rotation values are still the old ones, and so are the curves. With the new lines the count is checked in a local variable, the same message is raised, and the record still has its 10 frames, its old box and its curves.

The fix I prefer for decoding is to read every value into locals and hand them to `initBBox` once the last one has arrived. The type strings, the order of the values and the place of the frame check all stay as they are, so existing archives read as before. The translation loops still arrive with Y before X, and the rotation interpolation still comes before the translation one, whereas `initBBox` takes both pairs the other way round. That is the easiest mistake to make here, because swapped neighbours of the same type would compile.

I pass null for the colour and assign `bgColor_` afterwards. If I passed the decoded colour to `initBBox`, it would be copied, and there is no reason to copy an object that the coder has just made. The file reader already does it this way, so I am moving an existing habit rather than starting a new one.

Once `initWithCoder` is all or nothing, the scratch record in `animationRecordFromFile` has no purpose left. It exists so that a damaged file leaves the record unchanged, and decoding now guarantees that itself. I can therefore decode directly into the record and return null on `ArchiveError`, which also gets rid of a second long positional argument list. Because `initWithCoder` is virtual and the scratch object was always a plain `AnimationRecord`, I call it by its qualified name so that a subclass would not see a different reader.

The third way is a panel that throws, or an allocation that fails, during `fillArrays`. Today the member arrays are set to zeros before the panel is called, so an exception in the translation step leaves finished scale curves, translation arrays still holding zeros, and whatever rotation had before. The accessors return non-null pointers for those zeros, and a caller cannot tell them from real values.

I could catch the exception, call `freeArrays` and rethrow. That would avoid the zeros, but it would also throw away curves that were still valid for unchanged settings. Computing each curve into a local vector and moving all five into the members at the end is simpler and keeps the former state. It also covers skipped groups, because their locals are empty and the move empties the member. A small lambda for the repeated allocate-and-call step keeps the five panel calls short, and they keep their order and arguments.

This has a cost. During a refill the old and the new curves exist at the same time, which is modest given the limit on the frame count. In addition, a refill with the same frame count used to write into the same buffers, so a pointer obtained earlier happened to stay usable. After this change it does not, and a comment at the end of `fillArrays` should say so. I do not expect a caller to depend on it, but it is worth a check wherever the pointers are kept for longer than one run.

The ordinary paths should not notice anything. A freshly made record has no curves to lose, so `freeArrays` inside `initBBox` does nothing there, and the file tests go through records that are either made new or expected to stay untouched. The clockwise adjustment works on its own local angles and stays exactly as it is. `std::move` calls for `<utility>`, which I include directly instead of relying on another header for it.

Tests should pin down each of the three cases. One fills a record, calls `initBBox` with constant scale, and expects null from `scaleXs()` both before and after another `fillArrays`. One decodes a truncated archive and one with too many frames into a filled record, and expects it to equal a copy made beforehand and to keep its curve values. One uses a panel that throws on its third call, and expects a new record to have no curves and a filled record to keep its earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Holds animation settings, expands them into per-frame values on request, and stores them in
- * archives and small record files. Settings enter through initBBox or initWithCoder; fillArrays
- * then has the panel compute the curves, and freeArrays drops them. The curves are derived data:
- * they are neither archived, copied nor compared. File reading decodes into a scratch record first
- * and takes over the settings only when everything was read.
+ * archives and small record files. Settings enter through initBBox or initWithCoder, which both
+ * drop the curves of the former settings; fillArrays then has the panel compute new ones, and
+ * freeArrays drops them on request. The curves are derived data: they are neither archived, copied
+ * nor compared. Decoding takes over the settings only when every value was read, so a failed read
+ * leaves a record as it was.
  */
 #include "model/AnimationRecord.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/FileAccess.h"
 
@@ -53,6 +55,8 @@
     scaleInterp_ = scaleInterpolation;
     transInterp_ = transInterpolation;
     rotInterp_ = rotInterpolation;
+    // Curves computed from the former settings would no longer match the new ones.
+    freeArrays();
     return this;
 }
 
@@ -74,25 +78,26 @@
     // The panel writes num + 1 values, so each buffer needs one more than the count passed: 10
     // frames give 11 values, -5 gives 1, and 200000 is cut to 100000 frames and 100001 values.
     const std::size_t n = static_cast<std::size_t>(frames) + 1;
-    // A difference on either axis fills both arrays. A group without any change is skipped, so
-    // after freeArrays its accessors go on answering null.
+    auto curve = [&](float start, float end, int method, bool loop, bool loopIsRelative) {
+        std::vector<float> values(n, 0.0f);
+        panel.fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(values.data(), frames, start, end, method,
+                                                                   loop, loopIsRelative);
+        return values;
+    };
+    // The curves are computed aside and taken over together at the end, so a panel that throws
+    // leaves the record with the curves it had instead of a mixture.
+    std::vector<float> sx, sy, tx, ty, rot;
+    // A difference on either axis fills both arrays. A group without any change stays empty, so
+    // its accessors answer null.
     if (useScale()) {
-        scaleXs_.assign(n, 0.0f);
-        scaleYs_.assign(n, 0.0f);
-        panel.fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(scaleXs_.data(), frames, sxStart_, sxEnd_,
-                                                                   scaleInterp_, loopXScale_, false);
-        panel.fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(scaleYs_.data(), frames, syStart_, syEnd_,
-                                                                   scaleInterp_, loopYScale_, false);
+        sx = curve(sxStart_, sxEnd_, scaleInterp_, loopXScale_, false);
+        sy = curve(syStart_, syEnd_, scaleInterp_, loopYScale_, false);
     }
     // Translation is the one group that asks for relative looping, that is, frame-to-frame steps;
     // scale and rotation pass false.
     if (useTrans()) {
-        transXs_.assign(n, 0.0f);
-        transYs_.assign(n, 0.0f);
-        panel.fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(transXs_.data(), frames, txStart_, txEnd_,
-                                                                   transInterp_, loopXTrans_, true);
-        panel.fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(transYs_.data(), frames, tyStart_, tyEnd_,
-                                                                   transInterp_, loopYTrans_, true);
+        tx = curve(txStart_, txEnd_, transInterp_, loopXTrans_, true);
+        ty = curve(tyStart_, tyEnd_, transInterp_, loopYTrans_, true);
     }
     if (useRot()) {
         // Clockwise means falling angles, so one end is moved by a full turn when the order is
@@ -101,10 +106,15 @@
         float s = rotStart_, e = rotEnd_;
         if (clockWise_ && s < e) s += 360;
         else if (!clockWise_ && !(s < e)) e += 360;
-        rotations_.assign(n, 0.0f);
-        panel.fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(rotations_.data(), frames, s, e, rotInterp_,
-                                                                   loopRot_, false);
-    }
+        rot = curve(s, e, rotInterp_, loopRot_, false);
+    }
+    // Nothing below can throw. The buffers are new ones, so pointers obtained from the accessors
+    // before this call must not be used any more.
+    scaleXs_ = std::move(sx);
+    scaleYs_ = std::move(sy);
+    transXs_ = std::move(tx);
+    transYs_ = std::move(ty);
+    rotations_ = std::move(rot);
 }
 
 // Pointers obtained earlier from the accessors must not be used after this call.
@@ -148,25 +158,39 @@
 }
 
 void AnimationRecord::initWithCoder(kit::Unarchiver& coder) {
+    // Every value is read into a local first. The coder throws on damaged data, and the record must
+    // then keep its settings and the curves that belong to them.
     int ignored = 0;
     coder.decode("i", &ignored);
-    bbox_ = coder.decodeRect();
-    bgColor_ = coder.decodeObjectOfClass<kit::Color>();
-    coder.decode("ccccccciiiii", &useAlpha_, &loopXScale_, &loopYScale_, &loopYTrans_, &loopXTrans_, &loopRot_,
-                 &clockWise_, &scaleInterp_, &rotInterp_, &transInterp_, &numFrames_, &startFrame_);
-    // Checked before the count can size any array: 100000 passes, 100001 is refused. The member is
-    // zeroed first so that the record is not left with the refused count, and the local copy
-    // serves the message. Negative counts pass and are clamped in fillArrays.
-    if (numFrames_ > kMaxFrames) {
-        const int frames = numFrames_;
-        numFrames_ = 0;
-        coder.fail("animation record of " + std::to_string(frames) + " frames (at most " +
+    const kit::Rect bbox = coder.decodeRect();
+    const kit::Ref<kit::Color> bgColor = coder.decodeObjectOfClass<kit::Color>();
+    bool alpha = false, clockwise = false;
+    bool loopXScale = false, loopYScale = false;
+    bool loopXTrans = false, loopYTrans = false;
+    bool loopRotation = false;
+    int scaleInterpolation = 0, transInterpolation = 0, rotInterpolation = 0;
+    int numFrames = 0, startFrame = 0;
+    coder.decode("ccccccciiiii", &alpha, &loopXScale, &loopYScale, &loopYTrans, &loopXTrans, &loopRotation,
+                 &clockwise, &scaleInterpolation, &rotInterpolation, &transInterpolation, &numFrames,
+                 &startFrame);
+    // Checked before the count can size any array: 100000 passes, 100001 is refused. Negative
+    // counts pass and are clamped in fillArrays.
+    if (numFrames > kMaxFrames) {
+        coder.fail("animation record of " + std::to_string(numFrames) + " frames (at most " +
                    std::to_string(kMaxFrames) + ")");
     }
-    coder.decode("ffffffffff", &sxStart_, &syStart_, &sxEnd_, &syEnd_, &txStart_, &tyStart_, &txEnd_, &tyEnd_,
-                 &rotStart_, &rotEnd_);
-    // Curves computed from the former settings would no longer match the decoded ones.
-    freeArrays();
+    float sxStart = 0, syStart = 0, sxEnd = 0, syEnd = 0;
+    float txStart = 0, tyStart = 0, txEnd = 0, tyEnd = 0;
+    float rotStart = 0, rotEnd = 0;
+    coder.decode("ffffffffff", &sxStart, &syStart, &sxEnd, &syEnd, &txStart, &tyStart, &txEnd, &tyEnd,
+                 &rotStart, &rotEnd);
+    // initBBox takes X before Y for the translation loops and translation before rotation for the
+    // interpolations, unlike the archive. It also drops the former curves.
+    initBBox(bbox, nullptr, numFrames, startFrame, sxStart, syStart, sxEnd, syEnd, txStart, tyStart, txEnd,
+             tyEnd, rotStart, rotEnd, alpha, loopXScale, loopYScale, loopXTrans, loopYTrans, loopRotation,
+             clockwise, scaleInterpolation, transInterpolation, rotInterpolation);
+    // Set afterwards, so the decoded object is taken over as it is instead of being copied.
+    bgColor_ = bgColor;
 }
 
 void AnimationRecord::writeAnimationToFile(const std::string& path) const {
@@ -208,24 +232,13 @@
     } catch (const kit::ArchiveError&) {
         return this;  // no reader could be made: the record stays as it was
     }
-    // Read into a scratch record so a damaged file leaves this one unchanged.
-    AnimationRecord scratch;
-    try {
-        scratch.initWithCoder(*coder);
+    // A damaged file leaves this record unchanged, because initWithCoder takes over nothing before
+    // all is read. The qualified name keeps a subclass's override out of it.
+    try {
+        AnimationRecord::initWithCoder(*coder);
     } catch (const kit::ArchiveError&) {
         return nullptr;
     }
-    kit::Ref<kit::Color> color = scratch.bgColor_;
-    // The colour is passed as null and set afterwards, so the decoded object is taken over as it
-    // is instead of being copied by initBBox.
-    initBBox(scratch.bbox_, nullptr, scratch.numFrames_, scratch.startFrame_, scratch.sxStart_, scratch.syStart_,
-             scratch.sxEnd_, scratch.syEnd_, scratch.txStart_, scratch.tyStart_, scratch.txEnd_, scratch.tyEnd_,
-             scratch.rotStart_, scratch.rotEnd_, scratch.useAlpha_, scratch.loopXScale_, scratch.loopYScale_,
-             scratch.loopXTrans_, scratch.loopYTrans_, scratch.loopRot_, scratch.clockWise_, scratch.scaleInterp_,
-             scratch.transInterp_, scratch.rotInterp_);
-    bgColor_ = color;
-    // Needed because initBBox leaves the per-frame arrays alone.
-    freeArrays();
     return this;
 }
 
